The PCL XL encoder hands its output to the sink in tiny pieces. An operator with attributes makes a separate `Rdr_WriteOutput` call for each value, each attribute id and the operator byte, and 16-bit arrays make one call per element. A session start costs seven calls for 16 bytes. Please have the session, data source, page placement, stream, clip and cursor operators that carry attributes, as well as the array writers, reach the sink in as few writes as is sensible. The byte stream must stay exactly the same, and long names and arrays must keep working.

The encoder turns calls into tagged bytes, and today its unit of output is a single item. `Token` holds one value behind its tag, and `Write` passes it to `Rdr_WriteOutput` immediately. The operator functions string such writers together, so every value, every attribute id and the final operator byte becomes a separate call into the sink. The bytes are correct. What is poor is the granularity.

`Xl_BeginSession` shows this well. At 600 by 600 dpi it produces D1 58 02 58 02 F8 89 C0 00 F8 86 C0 02 F8 8F 41, which is 16 bytes. Under the present lines these leave in seven calls: three values, three attribute ids and the operator. Under the new lines the same 16 bytes leave in one call.

The arrays are worse, because their cost grows with the data. `Xl_WriteUInt16Array` and `Xl_WriteSInt16Array` write the head and then call the sink once for every two-byte element. An array of 100 elements therefore takes 101 calls for 204 bytes. The split into bytes is necessary, since copying the array whole would put the host's byte order into the stream, but nothing requires each pair of bytes to travel alone.

The cause is that `Token` can begin with one tag and then only take plain numbers. I want it to accept further tags, attribute ids and operator bytes, so that one `Token` can hold a complete operator sequence. The single-value writers keep their form, `Token(type)` followed by the numbers and `Write`, so they need no change. The public functions keep their signatures as well, and `image_ops.cpp` can go on calling `Xl_EmitOperator` as it does now.

I considered a buffer that survives between calls, perhaps kept in the device record, which would merge even more. The header states that the encoder keeps no state of its own, and a lasting buffer would break that. It would also need a flush before anything else writes to the sink, for example the stream body that follows `Xl_ReadStream`. With a local `Token` that is written before the function returns, the order of calls remains the order in the stream.

The present buffer is 20 bytes, and its comment admits that nothing checks the count. The fixed operator sequences need at most 16 bytes: a session start, a clip rectangle with its region, and a two-step cursor move all come to exactly that. They would fit even now, but arrays and stream names have no such limit. I therefore raise the capacity to 64 bytes and add a `Reserve` step that sends what has been gathered when the next piece does not fit. Code that appends data of variable length has to use it, while the fixed sequences do not.

For 16-bit arrays one template serves both the signed and the unsigned writer, because the cast to `WORD` keeps the two's complement bits. The 100-element array then goes out as three writes of 64 bytes and one of 12, so four calls replace 101. A short array such as 0x1234, 0x0005 goes out as C9 C1 02 00 34 12 05 00 in one call, where the present lines use three.

Byte arrays need different treatment. Their elements require no conversion, and the present code passes the whole block to the sink in one call. If I pushed a long array through a 64-byte buffer, it would take more calls than today. So `ByteArray` copies the elements only when they fit behind the head. Otherwise it writes the head and hands the caller's block straight to the sink, which keeps the present two calls for long arrays.

Named stream operators add one boundary that is easy to miss. The head takes 4 bytes, so a name of 60 bytes fills the buffer exactly, and the attribute id and operator still need 3 more. `WriteNamedOperator` must therefore reserve those 3 bytes after the name. A 60-byte name then takes two writes, a 61-byte name takes three, and a short name takes one. The present lines always take four.

Null pointers must behave as before. A null array becomes an empty one whose head is still written, so that the attribute id after it has a value to name. With a count of zero the new code skips the copy, because `std::memcpy` should not be given a null pointer even for zero bytes. The sink also no longer receives a call with zero bytes in this case.

The cursor is the one case with two operators in a single function. For x = -40000 and y = 100 the stream is D3 00 80 00 00 F8 4C 6B followed by D3 C0 E3 64 00 F8 4C 6C. Today that takes six calls. I compute the differences first and then build both moves in one `Token`. The subtraction stays in 64 bits and the results are cut to 16 bits exactly as before, so the coordinates do not change for any input.

`Xl_ReadStream` keeps its double length: the attribute before the operator and the four-byte embedded length after it. These 13 bytes can share one write, and the body that the caller sends next still follows directly. For the clip rectangles, `WriteRegionOperator` takes an optional `Token` that already holds the box, so the replace and intersect operators can continue to call it without one. The vendor-unique text stays out of scope, as its content is free-form and it is not one of the operators at issue.

One consequence needs a check outside this code. A failed write is recorded by the sink, and a failure will now cover a whole sequence instead of a single item. The sink probably cares only about the bytes and the error state, not about how many calls deliver them, but I should confirm that before relying on it. The comments that describe one value per write also have to be brought into line.

The most important thing for tests to pin down is the unchanged byte stream, so the existing expectations should hold as they stand. Beyond those, the buffer limits deserve coverage: 16-bit arrays of 30 and 31 elements, where the first fills 64 bytes exactly, and stream names of 57, 58, 60 and 61 bytes. A null array, negative array elements and a cursor below -32768 on one axis and on both would complete the set.

@@ -13,8 +13,9 @@
 
 // Turns calls into PCL XL stream bytes: a value behind its type tag, the attribute id that names
 // it, then the operator that uses the attributes written before it. The value writers build a
-// small Token and pass it to Rdr_WriteOutput at once, so the order of calls is the order in the
-// stream. The operator functions string these writers together, and the number helpers at the end
+// small Token for one value, the operator functions one for the attributes and the operator
+// together. Each Token goes to Rdr_WriteOutput before its function returns, so the order of calls
+// is the order in the stream. The number helpers at the end
 // serve the page scale and the vendor-unique text. The two tables translate internal numbers into
 // stream bytes, so their order is tied to the numbering of types and operators.
 constexpr BYTE kTypeTags[XL_TYPE_COUNT] = {
@@ -56,11 +57,14 @@
   return t;
 }();
 
-// Little-endian bytes of a value, behind an optional tag.
+// Little-endian bytes of one tagged value or of a whole operator sequence, gathered in call order
+// until Write sends them together.
 class Token {
  public:
-  // The tag goes in first. The type indexes the table directly and must be below XL_TYPE_COUNT.
-  explicit Token(Xl_Type type) { bytes_[count_++] = kTypeTags[type]; }
+  Token() = default;
+  explicit Token(Xl_Type type) { Tag(type); }
+  // The type indexes the table directly and must be below XL_TYPE_COUNT.
+  Token& Tag(Xl_Type type) { return U8(kTypeTags[type]); }
   Token& U8(BYTE v) {
     bytes_[count_++] = v;
     return *this;
@@ -69,34 +73,71 @@
   // word first.
   Token& U16(WORD v) { return U8(static_cast<BYTE>(v)).U8(static_cast<BYTE>(v >> 8)); }
   Token& U32(DWORD v) { return U16(static_cast<WORD>(v)).U16(static_cast<WORD>(v >> 16)); }
-  void Write(Rdr_Pdev* pdev) const { Rdr_WriteOutput(pdev, bytes_, count_); }
+  Token& S16(SHORT v) { return U16(static_cast<WORD>(v)); }
+  Token& Attr(BYTE attr) { return Tag(XL_T_ATTR_UBYTE).U8(attr); }
+  // A ubyte value and the attribute id that names it.
+  Token& ByteAttr(BYTE value, BYTE attr) { return Tag(XL_T_UBYTE).U8(value).Attr(attr); }
+  Token& Op(BYTE op) { return U8(Xl_OpCode(op)); }
+  // An array carries its own typed count: three ubytes start with C8 C1 03 00, then the elements
+  // follow without tags.
+  Token& ArrayHead(Xl_Type type, WORD count) { return Tag(type).Tag(XL_T_UINT16).U16(count); }
+  // A null pointer becomes an empty array. The head is still written, so the attribute id that
+  // follows has a value to name. Elements that do not fit go to the sink straight from the
+  // caller's memory instead of piecewise through the buffer.
+  Token& ByteArray(Rdr_Pdev* pdev, const BYTE* values, WORD count) {
+    if (values == nullptr) count = 0;
+    Reserve(pdev, 4).ArrayHead(XL_T_UBYTE_ARRAY, count);
+    if (count > kCapacity - count_) {
+      Write(pdev);
+      Rdr_WriteOutput(pdev, values, count);
+    } else if (count != 0) {
+      std::memcpy(bytes_ + count_, values, count);
+      count_ += count;
+    }
+    return *this;
+  }
+  // Makes room for size more bytes, sending what is gathered so far if they would not fit.
+  Token& Reserve(Rdr_Pdev* pdev, DWORD size) {
+    if (size > kCapacity - count_) Write(pdev);
+    return *this;
+  }
+  // Leaves the token empty, ready for the next bytes.
+  void Write(Rdr_Pdev* pdev) {
+    if (count_ != 0) Rdr_WriteOutput(pdev, bytes_, count_);
+    count_ = 0;
+  }
 
  private:
-  // Nothing checks the count against this size. The longest tokens built here, a 16-bit box or a
-  // real32 pair, take 9 bytes: the tag and 8 bytes of values.
-  BYTE bytes_[20] = {};
+  // The number writers do not check the count against this size. The fixed operator sequences take
+  // at most 16 bytes; whoever appends data of variable length must call Reserve.
+  static constexpr DWORD kCapacity = 64;
+  BYTE bytes_[kCapacity] = {};
   DWORD count_ = 0;
 };
 
-// An array carries its own typed count: three ubytes start with C8 C1 03 00, then the elements
-// follow without tags.
-void WriteArrayHead(Rdr_Pdev* pdev, Xl_Type type, WORD count) {
-  Token(type).U8(kTypeTags[XL_T_UINT16]).U16(count).Write(pdev);
+// Elements are split into bytes one at a time, because copying the array whole would put the
+// host's byte order into the stream. The cast keeps the two's complement bits of signed elements.
+template <typename Element>
+void WriteWordArray(Rdr_Pdev* pdev, Xl_Type type, const Element* values, WORD count) {
+  if (values == nullptr) count = 0;
+  Token token;
+  token.ArrayHead(type, count);
+  for (WORD i = 0; i < count; ++i) token.Reserve(pdev, 2).U16(static_cast<WORD>(values[i]));
+  token.Write(pdev);
 }
 
 // The name goes out as a counted byte array, so nameLength decides where it ends and no terminator
-// is needed.
+// is needed. The attribute id and the operator after it take 3 bytes.
 void WriteNamedOperator(Rdr_Pdev* pdev, const BYTE* name, WORD nameLength, BYTE op) {
-  Xl_WriteUByteArray(pdev, name, nameLength);
-  Xl_WriteAttr(pdev, XL_A_STREAM_NAME);
-  Xl_EmitOperator(pdev, op);
-}
-
-// One region attribute and the operator: the tail of the clip operators.
-void WriteRegionOperator(Rdr_Pdev* pdev, BYTE region, BYTE op) {
-  Xl_WriteUByte(pdev, region);
-  Xl_WriteAttr(pdev, XL_A_CLIP_REGION);
-  Xl_EmitOperator(pdev, op);
+  Token token;
+  token.ByteArray(pdev, name, nameLength).Reserve(pdev, 3).Attr(XL_A_STREAM_NAME).Op(op);
+  token.Write(pdev);
+}
+
+// One region attribute and the operator: the tail of the clip operators. The token holds the
+// attributes that come before the region, if there are any.
+void WriteRegionOperator(Rdr_Pdev* pdev, BYTE region, BYTE op, Token token = Token()) {
+  token.ByteAttr(region, XL_A_CLIP_REGION).Op(op).Write(pdev);
 }
 
 // Item buffers of a vendor-unique text: a type code of up to three digits
@@ -186,32 +227,15 @@
 }
 
 void Xl_WriteUByteArray(Rdr_Pdev* pdev, const BYTE* values, WORD count) {
-  // A null pointer becomes an empty array. The head is still written, so the attribute id that
-  // follows has a value to name.
-  if (values == nullptr) count = 0;
-  WriteArrayHead(pdev, XL_T_UBYTE_ARRAY, count);
-  Rdr_WriteOutput(pdev, values, count);
+  Token().ByteArray(pdev, values, count).Write(pdev);
 }
 
 void Xl_WriteUInt16Array(Rdr_Pdev* pdev, const WORD* values, WORD count) {
-  if (values == nullptr) count = 0;
-  WriteArrayHead(pdev, XL_T_UINT16_ARRAY, count);
-  // Elements are split into bytes one at a time, because copying the array whole would put the
-  // host's byte order into the stream.
-  for (WORD i = 0; i < count; ++i) {
-    BYTE le[2] = {static_cast<BYTE>(values[i]), static_cast<BYTE>(values[i] >> 8)};
-    Rdr_WriteOutput(pdev, le, 2);
-  }
+  WriteWordArray(pdev, XL_T_UINT16_ARRAY, values, count);
 }
 
 void Xl_WriteSInt16Array(Rdr_Pdev* pdev, const SHORT* values, WORD count) {
-  if (values == nullptr) count = 0;
-  WriteArrayHead(pdev, XL_T_SINT16_ARRAY, count);
-  for (WORD i = 0; i < count; ++i) {
-    WORD v = static_cast<WORD>(values[i]);
-    BYTE le[2] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
-    Rdr_WriteOutput(pdev, le, 2);
-  }
+  WriteWordArray(pdev, XL_T_SINT16_ARRAY, values, count);
 }
 
 void Xl_WriteAttr(Rdr_Pdev* pdev, BYTE attr) {
@@ -253,13 +277,11 @@
 void Xl_BeginSession(Rdr_Pdev* pdev) {
   // The resolution serves as units per inch, so at 600 dpi one stream unit is one device dot. Both
   // values must fit in 16 bits.
-  Xl_WriteUInt16XY(pdev, static_cast<WORD>(pdev->nResoH), static_cast<WORD>(pdev->nResoV));
-  Xl_WriteAttr(pdev, XL_A_UNITS_PER_MEASURE);
-  Xl_WriteUByte(pdev, XL_E_INCH);
-  Xl_WriteAttr(pdev, XL_A_MEASURE);
-  Xl_WriteUByte(pdev, XL_E_ERROR_PAGE);
-  Xl_WriteAttr(pdev, XL_A_ERROR_REPORT);
-  Xl_EmitOperator(pdev, XL_OP_BEGIN_SESSION);
+  Token token(XL_T_UINT16_XY);
+  token.U16(static_cast<WORD>(pdev->nResoH)).U16(static_cast<WORD>(pdev->nResoV));
+  token.Attr(XL_A_UNITS_PER_MEASURE);
+  token.ByteAttr(XL_E_INCH, XL_A_MEASURE).ByteAttr(XL_E_ERROR_PAGE, XL_A_ERROR_REPORT);
+  token.Op(XL_OP_BEGIN_SESSION).Write(pdev);
 }
 
 void Xl_EndSession(Rdr_Pdev* pdev) {
@@ -267,13 +289,11 @@
 }
 
 void Xl_OpenDataSource(Rdr_Pdev* pdev) {
-  Xl_WriteUByte(pdev, XL_E_DEFAULT_DATA_SOURCE);
-  Xl_WriteAttr(pdev, XL_A_SOURCE_TYPE);
-  // Must agree with the low-byte-first order in which Token and the array writers put out their
-  // values.
-  Xl_WriteUByte(pdev, XL_E_BINARY_LOW_BYTE_FIRST);
-  Xl_WriteAttr(pdev, XL_A_DATA_ORG);
-  Xl_EmitOperator(pdev, XL_OP_OPEN_DATA_SOURCE);
+  Token token;
+  token.ByteAttr(XL_E_DEFAULT_DATA_SOURCE, XL_A_SOURCE_TYPE);
+  // Must agree with the low-byte-first order in which Token puts out its values.
+  token.ByteAttr(XL_E_BINARY_LOW_BYTE_FIRST, XL_A_DATA_ORG);
+  token.Op(XL_OP_OPEN_DATA_SOURCE).Write(pdev);
 }
 
 void Xl_CloseDataSource(Rdr_Pdev* pdev) {
@@ -283,22 +303,21 @@
 // The origin is read from the record, so nPageOriginX and nPageOriginY must be set before the
 // call.
 void Xl_SetPageOrigin(Rdr_Pdev* pdev) {
-  Xl_WriteSInt16XY(pdev, pdev->nPageOriginX, pdev->nPageOriginY);
-  Xl_WriteAttr(pdev, XL_A_PAGE_ORIGIN);
-  Xl_EmitOperator(pdev, XL_OP_SET_PAGE_ORIGIN);
+  Token token(XL_T_SINT16_XY);
+  token.S16(pdev->nPageOriginX).S16(pdev->nPageOriginY);
+  token.Attr(XL_A_PAGE_ORIGIN).Op(XL_OP_SET_PAGE_ORIGIN).Write(pdev);
 }
 
 void Xl_SetPageRotation(Rdr_Pdev* pdev, SHORT angle) {
-  Xl_WriteSInt16(pdev, angle);
-  Xl_WriteAttr(pdev, XL_A_PAGE_ANGLE);
-  Xl_EmitOperator(pdev, XL_OP_SET_PAGE_ROTATION);
+  Token token(XL_T_SINT16);
+  token.S16(angle).Attr(XL_A_PAGE_ANGLE).Op(XL_OP_SET_PAGE_ROTATION).Write(pdev);
 }
 
 void Xl_SetPageScale(Rdr_Pdev* pdev, LONG scaleX, LONG scaleY) {
   // Scales are integers in millionths: 500000 means 0.5 and goes out as 0x3F000000.
-  Xl_WriteReal32BitsXY(pdev, Rdr_FixedToReal32(scaleX), Rdr_FixedToReal32(scaleY));
-  Xl_WriteAttr(pdev, XL_A_PAGE_SCALE);
-  Xl_EmitOperator(pdev, XL_OP_SET_PAGE_SCALE);
+  Token token(XL_T_REAL32_XY);
+  token.U32(Rdr_FixedToReal32(scaleX)).U32(Rdr_FixedToReal32(scaleY));
+  token.Attr(XL_A_PAGE_SCALE).Op(XL_OP_SET_PAGE_SCALE).Write(pdev);
 }
 
 void Xl_SetPageDefaultCTM(Rdr_Pdev* pdev) {
@@ -324,10 +343,9 @@
   // The length is written twice: as an attribute before the operator and as the embedded data
   // length after it. The long form is used even for short data. The caller must follow with
   // exactly this many bytes.
-  Xl_WriteUInt32(pdev, length);
-  Xl_WriteAttr(pdev, XL_A_STREAM_DATA_LENGTH);
-  Xl_EmitOperator(pdev, XL_OP_READ_STREAM);
-  Xl_WriteDataLengthLong(pdev, length);
+  Token token(XL_T_UINT32);
+  token.U32(length).Attr(XL_A_STREAM_DATA_LENGTH).Op(XL_OP_READ_STREAM);
+  token.Tag(XL_T_DATA_LONG).U32(length).Write(pdev);
 }
 
 void Xl_EndStream(Rdr_Pdev* pdev) {
@@ -352,18 +370,18 @@
 
 void Xl_SetClipRectangle(Rdr_Pdev* pdev, SHORT left, SHORT top, SHORT right, SHORT bottom,
                          BYTE region) {
-  Xl_WriteSInt16Box(pdev, left, top, right, bottom);
-  Xl_WriteAttr(pdev, XL_A_BOUNDING_BOX);
-  WriteRegionOperator(pdev, region, XL_OP_SET_CLIP_RECTANGLE);
+  Token box(XL_T_SINT16_BOX);
+  box.S16(left).S16(top).S16(right).S16(bottom).Attr(XL_A_BOUNDING_BOX);
+  WriteRegionOperator(pdev, region, XL_OP_SET_CLIP_RECTANGLE, box);
 }
 
 void Xl_SetClipRectangleUnsigned(Rdr_Pdev* pdev, WORD left, WORD top, WORD right, WORD bottom,
                                  BYTE region) {
   // Coordinates from 32768 to 65535 fit only the unsigned box; negative ones need
   // Xl_SetClipRectangle.
-  Xl_WriteUInt16Box(pdev, left, top, right, bottom);
-  Xl_WriteAttr(pdev, XL_A_BOUNDING_BOX);
-  WriteRegionOperator(pdev, region, XL_OP_SET_CLIP_RECTANGLE);
+  Token box(XL_T_UINT16_BOX);
+  box.U16(left).U16(top).U16(right).U16(bottom).Attr(XL_A_BOUNDING_BOX);
+  WriteRegionOperator(pdev, region, XL_OP_SET_CLIP_RECTANGLE, box);
 }
 
 void Xl_SetClipToPage(Rdr_Pdev* pdev) {
@@ -371,9 +389,7 @@
 }
 
 void Xl_SetClipMode(Rdr_Pdev* pdev, BYTE mode) {
-  Xl_WriteUByte(pdev, mode);
-  Xl_WriteAttr(pdev, XL_A_CLIP_MODE);
-  Xl_EmitOperator(pdev, XL_OP_SET_CLIP_MODE);
+  Token().ByteAttr(mode, XL_A_CLIP_MODE).Op(XL_OP_SET_CLIP_MODE).Write(pdev);
 }
 
 void Xl_NewPath(Rdr_Pdev* pdev) {
@@ -384,9 +400,9 @@
   // Both coordinates reach down far enough for a signed 16-bit point, so one absolute move is
   // enough.
   if (x >= -32768 && y >= -32768) {
-    Xl_WriteSInt16XY(pdev, static_cast<SHORT>(x), static_cast<SHORT>(y));
-    Xl_WriteAttr(pdev, XL_A_POINT);
-    Xl_EmitOperator(pdev, XL_OP_SET_CURSOR);
+    Token point(XL_T_SINT16_XY);
+    point.S16(static_cast<SHORT>(x)).S16(static_cast<SHORT>(y));
+    point.Attr(XL_A_POINT).Op(XL_OP_SET_CURSOR).Write(pdev);
     return;
   }
   // A coordinate below -32768 is reached in two moves: an absolute one to the limit, then a
@@ -395,17 +411,15 @@
   // second move.
   LONG baseX = x < -32768 ? -32768 : 0;
   LONG baseY = y < -32768 ? -32768 : 0;
-  Xl_WriteSInt16XY(pdev, static_cast<SHORT>(baseX), static_cast<SHORT>(baseY));
-  Xl_WriteAttr(pdev, XL_A_POINT);
-  Xl_EmitOperator(pdev, XL_OP_SET_CURSOR);
   // Differences in 64 bits: a coordinate near the 32-bit limit must not
   // overflow before it is cut to 16 bits.
   int64_t dx = static_cast<int64_t>(x) - baseX;
   int64_t dy = static_cast<int64_t>(y) - baseY;
-  Xl_WriteSInt16XY(pdev, static_cast<SHORT>(static_cast<uint16_t>(dx)),
-                   static_cast<SHORT>(static_cast<uint16_t>(dy)));
-  Xl_WriteAttr(pdev, XL_A_POINT);
-  Xl_EmitOperator(pdev, XL_OP_SET_CURSOR_REL);
+  Token moves(XL_T_SINT16_XY);
+  moves.S16(static_cast<SHORT>(baseX)).S16(static_cast<SHORT>(baseY));
+  moves.Attr(XL_A_POINT).Op(XL_OP_SET_CURSOR);
+  moves.Tag(XL_T_SINT16_XY).U16(static_cast<WORD>(dx)).U16(static_cast<WORD>(dy));
+  moves.Attr(XL_A_POINT).Op(XL_OP_SET_CURSOR_REL).Write(pdev);
 }
 
 void Xl_SetCursorAt(Rdr_Pdev* pdev, LONG flag, const SHORT* xy) {
